LoadMessages looks for the message catalogue under the language code exactly as it is spelled. If the language is given as "en" and the folder holds Messages.EN.xml, loading fails on a case-sensitive file system, although the help search accepts the same spelling. Please let the catalogue file be found when its name differs from the requested one only in ASCII letter case. A file with the exact spelling must still win, and the choice among several candidates must be the same on every run. If nothing fits, loading should fail as it does today. Help file results must not change.

LoadMessages checks the language code and then passes ProgramFolder() plus CatalogueRelativePath(code) straight to Catalogue().Load. The code goes into the file name as it is spelled, so the file system decides whether "en" and "EN" mean the same catalogue. On Linux they normally do not. FindHelpFile is more tolerant: the help match upper-cases the language before searching the stem, and its default is even the lower-case "ru". One language setting can therefore find its help file and still fail to load its messages.

For example, take a program folder of /opt/app/ that contains only drv_base/Messages.EN.xml. LoadMessages("en") asks today for /opt/app/drv_base/Messages.en.xml. That file does not exist, so the load fails with a MessageCatalogueError. With the new lookup the exact path is tried first and found missing, then the folder is searched, and Messages.EN.xml is the file that gets loaded. LoadMessages("EN") gives the same path before and after, because the exact file exists and the folder is not searched at all.

The simplest alternative is to upper-case the code before building the path. I reject it because a tag such as "pt-BR" may well belong to a file spelled Messages.pt-BR.xml, and upper-casing would break a load that works today. Changing the stored language in SetCurrentLanguage is no better, since the settings navigator reads CurrentLanguage and would then see a different value. The spelling should be resolved against the files that are really there, and only at the point where the path is built.

So I add CataloguePath, which builds the same path as now and returns it at once if it exists. Otherwise it compares the upper-cased file name with the upper-cased name of each regular file in the same folder. This compares the whole name, unlike the help search, which accepts the language anywhere in the stem. A file such as Messages.EN-old.xml is therefore not taken for "en". The comparison covers the complete file name, so messages.en.xml is accepted too. The folder name drv_base itself is still used as written.

Several files can differ only in case. If Messages.EN.xml and Messages.En.xml both exist and the request is "en", neither is exact, and directory order is arbitrary. FindHelpFile already solves this by taking the smallest name, and the catalogue needs the same rule. I move that folder scan into SmallestFileName, which takes a predicate, and let both lookups use it. In this example it picks Messages.EN.xml, because upper-case letters sort before lower-case ones. A second copy of the loop would invite the two rules to drift apart.

For help files the result stays what it is. The scan visits the same folder, still requires a regular file, still applies IsHelpFileFor, and still returns an empty string when nothing matches or the folder cannot be opened. Keeping the smallest name while iterating gives the same answer as collecting the names and calling std::min_element afterwards. With no list left to collect, the vector include has no further use here and goes as well.

When neither the exact name nor a case variant exists, CataloguePath returns the exact path. Catalogue().Load then fails on the file that was asked for, so the error still names the path with the requested spelling. The plain-code check runs before any of this and is untouched, so the folder search only ever sees a code that has passed it. An unreadable folder gives an empty search result and ends in the same failure. The signature of LoadMessages is unchanged, so its callers need no adjustment.

Tests should pin down four things: "en" loads Messages.EN.xml when that is the only catalogue; an exact Messages.en.xml wins when both spellings exist; the smallest name is chosen when two variants exist and neither is exact; and a missing catalogue still throws and leaves the previous texts in place. The existing expectations for FindHelpFile, such as "KelmoR_RU.hlp" and "x_TR.hlp", cover the shared scan from the other side. The tests need a case-sensitive file system to tell the old behaviour from the new one.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace Mui {
 
@@ -75,6 +74,35 @@
     return stem.find(AsciiUpper(language)) != std::string::npos;
 }
 
+// Bare name of the smallest accepted regular file in the folder, or "" when
+// there is none. The directory order of the file system is arbitrary; the
+// smallest name keeps the choice the same on every run.
+template <typename Predicate>
+std::string SmallestFileName(const std::string& folder, Predicate accepts) {
+    std::error_code error;
+    std::string smallest;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (it->is_regular_file(error) && accepts(name) && (smallest.empty() || name < smallest))
+            smallest = name;
+    }
+    return smallest;
+}
+
+// The exactly spelled catalogue wins; otherwise a file whose name differs only
+// in case is taken. Without either, the exact path is returned so that the
+// load error names the file that was asked for.
+std::string CataloguePath(const std::string& language) {
+    const std::filesystem::path exact = ProgramFolder() + CatalogueRelativePath(language);
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact.string();
+    const std::string wanted = AsciiUpper(exact.filename().string());
+    const std::string found = SmallestFileName(
+        exact.parent_path().string(), [&wanted](const std::string& name) { return AsciiUpper(name) == wanted; });
+    return found.empty() ? exact.string() : (exact.parent_path() / found).string();
+}
+
 } // namespace
 
 void SetProgramFolder(const std::string& folderWithTrailingSlash) {
@@ -102,7 +130,7 @@
     if (!IsPlainLanguageCode(code))
         throw MessageCatalogueError("Message catalogue: the language code \"" + code +
                                     "\" is not a plain language code");
-    Catalogue().Load(ProgramFolder() + CatalogueRelativePath(code));
+    Catalogue().Load(CataloguePath(code));
 }
 
 std::string MessageText(int number) { return Catalogue().Text(number); }
@@ -140,19 +168,8 @@
 
 std::string FindHelpFile() {
     const std::string language = CurrentLanguage().empty() ? "ru" : CurrentLanguage();
-    std::error_code error;
-    std::vector<std::string> matches;
-    for (std::filesystem::directory_iterator it(ProgramFolder() + "help", error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (it->is_regular_file(error) && IsHelpFileFor(name, language))
-            matches.push_back(name);
-    }
-    if (matches.empty())
-        return {};
-    // The directory order of the file system is arbitrary; the smallest name
-    // keeps the choice the same on every run.
-    return *std::min_element(matches.begin(), matches.end());
+    return SmallestFileName(ProgramFolder() + "help",
+                            [&language](const std::string& name) { return IsHelpFileFor(name, language); });
 }
 
 } // namespace Mui
